The Light tests do not cover a change of size between two finished pictures. `begin` promises that a new size gets a new picture which the next `finish` paints whole, whether or not that pass draws any light, but nothing checks that promise. A resized view could show unpainted pixels without failing a test. Please cover size changes, including those where the row count, the tile grid or the pixel count stays the same. The test with two passes at one size should also check its whole image, because today it samples only two pixels after each pass.

`Light` keeps state between passes: the picture itself, the sky it shows for each row, and the tiles that the last `finish` converted. That state lets it repaint only what changed. It also creates the risk, because a pass is right only if the remembered state still describes the picture. A change of size is the moment when all of that state becomes invalid at once, so it deserves a test of its own.

The contract in the header is clear. A new size makes a new zeroed buffer and a new picture, which the next `finish` paints whole, and `skyShown` is empty after a new size. The same size keeps the buffer and the picture. The tests exercise the second half of that contract well, but I find no test that finishes a picture at one size and then finishes another at a different size on the same `Light`.

The two-pass test shows the gap. Both of its drawing passes call `begin (10, 10)`, so the second one is always the case where everything is kept. After the first `finish` it reads pixel (5, 2) and pixel (5, 6), and after the second it reads the same two pixels again. The picture has 100 pixels, so 98 of them go unread after each pass. An error in column 9, for instance, would pass unnoticed here.

A complete comparison already exists inside the tile test. It copies the float buffer, calls `finish`, blends `lightToArgb` of each pixel over the sky colour of its row, and compares the result exactly with the image. Then it checks that the buffer is dark again. This is the check I want after a resize too, but it is written inline in a nested loop, so no other test can use it.

Copying that block into a second test would be the quickest way, but then two versions of the reference calculation could drift apart. I prefer to move it into a helper, `finishedPictureMatches`, next to `at` and `total`. The helper has to call `finish` itself, since the copy of the buffer must be taken just before `finish` sets it back to zero. If callers made that copy, each of them could get the order wrong.

The form of the helper matters because of how GoogleTest handles fatal assertions. An `ASSERT_EQ` inside a void function leaves only that function, and the calling test would go on with a picture already known to be wrong. I therefore return `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. The tile test then still stops at the first differing pixel, and the message still names the position and both pixel values.

One detail changes slightly. The check that the buffer is dark after `finish` is an `EXPECT_TRUE` today, so a failure there lets the later passes run. Inside the helper it becomes part of the fatal result. I accept that, because a buffer that keeps old light makes every later comparison on the same `Light` hard to interpret. The condition itself is the same `std::all_of` over `pixels`.

The helper also needs one check that the inline block does not have. It walks the image by `light.width` and `light.height` and reads raw pixel pointers. If a resize left the old picture in place, those pointers could run past its end, and the test would crash or read garbage instead of reporting a failure. So I compare the width and height of the image with those of the buffer first and return a failure when they differ.

The choice of sizes decides whether the new test is worth having. Going from 10 by 10 to 100 by 100 would probably expose a mistake in many ways at once. The interesting sizes are those where a cheap comparison would wrongly conclude that nothing changed. I want one step that keeps the number of rows and the tile grid, and another that keeps the number of pixels.

Going from 41 by 30 to 44 by 30 is the first of these. With tiles of 8 pixels both widths need 6 tiles across, and both heights need 4 down. The sky also has 30 equal rows each time. If `skyShown` survived the resize, each row would look unchanged, and a pass without light would have no reason to paint anything. The present tests never make that step, whereas the new one requires all 1320 pixels to show 0xff405060.

Going from 44 by 30 to 30 by 44 is the second. Both sizes have 1320 pixels, and the grids are 6 by 4 and 4 by 6, so both hold 24 tiles. Code that compared only the lengths of its vectors would see no difference, although every row after the first starts at another offset. After that I go down to 5 by 3, which is less than one tile, then to exactly one tile at 8 by 8, then to 9 by 8, where a second tile holds a single column. A larger size and a return to 41 by 30 complete the sequence.

Each size gets two passes, and the whole sequence runs twice on a fresh `Light`. In one run the first pass at each size is dark, so the sky has to be painted without any light to trigger it. In the other run the first pass is lit, and the second has to remove that light again. In the run that starts dark, each resize follows a lit pass, so leftover tile marks from the old size would also have a chance to do harm.

The sky keeps one colour through all sizes on purpose. A changing sky would force rows to be repainted and could hide a stale `skyShown`. The colour is not black either, so an image that was merely cleared does not pass for a painted one. The light is a single line that starts 3 pixels outside one corner and ends 3 pixels beyond the opposite one, so it crosses the whole buffer at every size. I also check that `skyShown` is empty after `begin` on the first pass at a size and not on the second, which pins both halves of the contract directly.

In the two-pass test I replace the plain `finish` calls with the helper and keep the sampled pixels. They are worked values that do not depend on `lightToArgb`: white on the lit row and the sky on the other one. The full comparison covers the remaining pixels, and the samples guard against a mistake shared by the reference and the code under test. Only test code changes, and the comment at the top of the file gains a sentence about whole images and changes of size.

@@ -4,7 +4,8 @@
  * parameters, then read the recorded steps, hints and gesture counts; a press has to come before
  * its drags, and the release closes the gesture. The Light tests call begin, add lines and, where
  * a picture is needed, call finish. They compare the float pixels, the lit rows and the image with
- * worked values or with a plain calculation for each pixel.
+ * worked values or with a plain calculation for each pixel. Whole images are compared by one helper,
+ * both while the size stays and after it has changed.
  */
 #include "tests/KitTestKit.h"
 #include "tests/ViewTestKit.h"
@@ -306,6 +307,42 @@
         sum += light.pixels[i];
     return sum;
 }
+
+// Finishes the pass and compares the whole image with blending every pixel over its row's sky. The
+// buffer has to be dark afterwards. It gives a result instead of asserting, so that the calling
+// test can stop at the first difference.
+::testing::AssertionResult finishedPictureMatches (Light& light, bool dark, juce::Colour shade,
+                                                   const std::vector<juce::PixelRGB>& sky)
+{
+    // The expected picture needs this copy, because finish sets the buffer back to zero.
+    const auto before = light.pixels;
+    light.finish (dark, shade, sky);
+    // Checked first, because the loop below would read past the end of a smaller image.
+    if (light.image.getWidth() != light.width || light.image.getHeight() != light.height)
+        return ::testing::AssertionFailure() << "the image is " << light.image.getWidth() << " by "
+                                             << light.image.getHeight();
+
+    const juce::Image::BitmapData image (light.image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < light.height; ++y)
+        for (int x = 0; x < light.width; ++x)
+        {
+            const auto* rgba = before.data() + ((size_t) y * (size_t) light.width + (size_t) x) * 4;
+            auto expected = sky[(size_t) y];
+            // Worked out the slow way for each pixel, lit or not, so a tile that was skipped by
+            // mistake shows up as a difference.
+            expected.blend (vell::anima::lightToArgb (rgba, dark, shade));
+            // The cast is right only while the image stores its pixels as PixelRGB; the values are
+            // compared exactly, without tolerance.
+            const auto* shown = reinterpret_cast<const juce::PixelRGB*> (image.getPixelPointer (x, y));
+            if (shown->getNativeARGB() != expected.getNativeARGB())
+                return ::testing::AssertionFailure() << x << ", " << y << " is " << shown->getNativeARGB()
+                                                     << " instead of " << expected.getNativeARGB();
+        }
+
+    if (! std::all_of (light.pixels.begin(), light.pixels.end(), [] (float v) { return v == 0.0f; }))
+        return ::testing::AssertionFailure() << "finish left light in the buffer";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AnimaLight, Lines)
@@ -401,7 +438,7 @@
     const auto skyAt = [&] (int x, int y) { return light.image.getPixelAt (x, y) == juce::Colour (0xff102030); };
     light.begin (10, 10);
     light.line (0, 2, 10, 2, 1, 1, 1, 1);
-    light.finish (false, juce::Colours::black, sky);
+    ASSERT_TRUE (finishedPictureMatches (light, false, juce::Colours::black, sky));
     EXPECT_EQ (light.image.getPixelAt (5, 2), juce::Colours::white);
     EXPECT_TRUE (skyAt (5, 6));
 
@@ -409,7 +446,7 @@
     // Checked before the second line is drawn: nothing of the first pass may remain in the buffer.
     EXPECT_EQ (total (light), 0.0f);
     light.line (0, 6, 10, 6, 1, 1, 1, 1);
-    light.finish (false, juce::Colours::black, sky);
+    ASSERT_TRUE (finishedPictureMatches (light, false, juce::Colours::black, sky));
     EXPECT_TRUE (skyAt (5, 2)); // the old row shows the sky again
     EXPECT_EQ (light.image.getPixelAt (5, 6), juce::Colours::white);
 }
@@ -461,28 +498,49 @@
                 const auto y1 = steep ? at (h) : y0 + random.nextFloat() * 40.0f - 20.0f;
                 light.line (x0, y0, x1, y1, random.nextFloat(), random.nextFloat(), random.nextFloat(), random.nextFloat() * 2.0f);
             }
-            // The expected picture needs this copy, because finish sets the buffer back to zero.
-            const auto before = light.pixels;
-            const bool dark = pass % 2 == 1;
-            light.finish (dark, shade, sky);
+            ASSERT_TRUE (finishedPictureMatches (light, pass % 2 == 1, shade, sky));
+        }
+    }
+}
+
+// A new size starts over: its first pass paints the whole picture, lit or not,
+// even where the rows, the tiles or the number of pixels are those of the size
+// before and the sky has kept its colour.
+TEST (AnimaLight, NewSizePaintsTheWholePicture)
+{
+    struct Case
+    {
+        const char* what;
+        int w, h;
+    };
+    // Each size follows the one above it on the same Light.
+    const Case cases[] {
+        { "first", 41, 30 },
+        { "same rows, same 6 by 4 tiles", 44, 30 },
+        { "sides swapped, same number of pixels", 30, 44 },
+        { "less than one tile", 5, 3 },
+        { "one whole tile", 8, 8 },
+        { "one column in a second tile", 9, 8 },
+        { "larger both ways", 70, 50 },
+        { "back to the first", 41, 30 },
+    };
+    for (const bool litFirst : { false, true })
+    {
+        Light light;
+        for (const auto& c : cases)
+        {
+            // One colour for all sizes, so no row is repainted just because its sky changed.
+            const std::vector<juce::PixelRGB> sky ((size_t) c.h, opaquePixel (juce::Colour (0xff405060)));
+            for (int pass = 0; pass < 2; ++pass)
             {
-                const juce::Image::BitmapData image (light.image, juce::Image::BitmapData::readOnly);
-                for (int y = 0; y < light.height; ++y)
-                    for (int x = 0; x < light.width; ++x)
-                    {
-                        const auto* rgba = before.data() + ((size_t) y * (size_t) light.width + (size_t) x) * 4;
-                        auto expected = sky[(size_t) y];
-                        // Worked out the slow way for each pixel, lit or not, so a tile that was
-                        // skipped by mistake shows up as a difference.
-                        expected.blend (vell::anima::lightToArgb (rgba, dark, shade));
-                        // The cast is right only while the image stores its pixels as PixelRGB;
-                        // the values are compared exactly, without tolerance.
-                        ASSERT_EQ (reinterpret_cast<const juce::PixelRGB*> (image.getPixelPointer (x, y))->getNativeARGB(),
-                                   expected.getNativeARGB())
-                            << x << ", " << y;
-                    }
+                SCOPED_TRACE (std::string (c.what) + (litFirst ? ", lit first" : ", dark first") + ", pass " + std::to_string (pass));
+                light.begin (c.w, c.h);
+                EXPECT_EQ (light.skyShown.empty(), pass == 0); // the second pass keeps the picture
+                EXPECT_EQ (total (light), 0.0f);
+                if ((pass == 0) == litFirst)
+                    light.line (-3, -3, (float) c.w + 3, (float) c.h + 3, 1, 0.6f, 0.3f, 1);
+                ASSERT_TRUE (finishedPictureMatches (light, false, juce::Colours::black, sky));
             }
-            EXPECT_TRUE (std::all_of (light.pixels.begin(), light.pixels.end(), [] (float v) { return v == 0.0f; }));
         }
     }
 }
